LaneReach handles positions that name no lane inconsistently. PositionOf answers -1 for an id the link lacks, yet ReachableAt(-1, -1) says true, and Span(-1) can name every position of the link. A position past the end is either used unchecked or, in LastOf, sometimes handed back as if it were valid. Such mistakes surface later as wrong walks with no hint of their cause. ReachableAt should answer false for -1, and Span should name no position for it. Any other position without a lane should raise std::out_of_range, with a message giving the query, the position and the link.

LaneReach has two ways in. Reachable takes lane ids, and ReachableAt, Span and LastOf take positions in vcthlLane. The id entry point is careful: it returns false for a null link and tests both positions for being non-negative before it goes on. The position entry points do none of that, although the value they are most likely to receive is whatever PositionOf has just returned, and PositionOf returns -1 when the link has no lane with that id.

The clearest wrong answer is in ReachableAt. Its first statement is `if (a == b) return true;`, so two missing lanes, both at -1, count as one lane that trivially reaches itself. Reachable gives false for the same two ids, because it tests `a >= 0 && b >= 0` first. Two functions that should agree therefore disagree on an input that PositionOf produces by design.

Span has a similar problem. When the link is not tabled, or its ids repeat, it returns {0, n - 1} without looking at `a` at all. For a link of three lanes that are scanned, Span(-1) gives {0, 2}, which tells the caller to try every lane on behalf of a lane that does not exist. On an empty link, n - 1 wraps around to the largest std::size_t. On a tabled link with unique ids, -1 is converted to std::size_t and used as an index, so the result means nothing.

LastOf depends on which path it takes. With tables and unique ids it returns `static_cast<long>(k)` for whatever k it is given, so LastOf(12) on a link of nine lanes answers 12. That number looks like a position, goes into the next call, and the mistake shows up somewhere else. On the other path, the same k is used to index vcthlLane directly.

I want to separate two situations that the present lines mix. The value -1 is a legitimate answer of PositionOf, and it means that there is no lane. A caller may reasonably pass it on, so it deserves a plain answer. Any other position outside the list cannot come from PositionOf on the same link. It is a mistake in the calling code, and it should stop there with a message that says what was asked.

Throwing for -1 as well would be simpler to state, but I decide against it. The walks in HdWalks.cpp hand PositionOf's result straight to Span, and one of them tests only `from` on the line where it calls ReachableAt with `from` and `target`. Whether `target` is tested earlier still has to be checked. An exception for a missing lane could turn a walk that finds nothing into a failure, whereas false is what Reachable already says about a missing id.

The opposite choice, answering false for everything out of range, would hide real errors. A position of 12 on a link of nine lanes usually means that a position from one link is being used on another. If that quietly becomes false, the walk loses a route and nobody learns why. std::out_of_range is the standard type for an index outside a sequence, so a caller can recognise it without a new type.

The value -1 gets a name, kNoLane, and PositionOf returns that name in its three places, so the producer and the consumers visibly share one convention. The value itself does not change, which matters because callers compare it with zero. In ReachableAt the test for kNoLane comes before the comparison of the two positions. In the other order, two missing lanes would still pass for the same lane.

Once ReachableAt handles kNoLane, Reachable can simply pass it both results of PositionOf. A null link makes PositionOf return kNoLane, and so does an unknown id, so both still give false. The separate null test and the two sign tests in Reachable become redundant, and the rule about missing lanes then lives in one place.

For Span I need a pair that names no position. Both ends are inclusive, so {0, 0} would still name position 0. I use {1, 0}, because no k satisfies k >= 1 and k <= 0, and it works for a null or empty link too. The check on `a` comes before n is used, so n is at least 1 by the time n - 1 is computed, and the wrap-around on an empty link can no longer occur. For a valid position the early return and the lines after it give what they give now.

The message has to be enough to find the mistake without a debugger. It names the query, the role of the position, its value as the caller passed it, the link's id and the positions the link does have. ReachableAt takes two positions, so its text distinguishes the from-position from the to-position. A null link and a link without lanes get their own wording, since a range of positions would be wrong for both.

Take link 17 with nine lanes, tabled, with unique ids. LastOf(12) returns 12 now. Afterwards it throws "LaneReach::LastOf: position 12 names no lane: link 17 has positions 0 to 8". ReachableAt(-1, -1) on that link returns true now and false afterwards. ReachableAt(0, 0) returns true in both cases, because position 0 is valid and the two positions are equal. ReachableAt(-1, 12) returns false rather than throwing, since one missing lane already settles the question.

The range check works on the position converted to std::size_t, as the present code already converts positions before indexing. A negative long becomes a value far above any vector size, so one comparison rejects both -2 and 12. The text is built from the original long, so the message shows -2 and not the converted number. The cost on the normal path is a null test and a size comparison for each position. The strings are only put together once the check has failed, so the walks should hardly notice.

A test should pin down both kinds of input on a scanned link, on a tabled link with unique ids and on a tabled link with a repeated id, because the present behaviour differs between them. On each, ReachableAt with -1 on either side or both should be false, and Span(-1) should have its first above its second. A position equal to the lane count should throw std::out_of_range from ReachableAt, Span and LastOf. I would also check that the text contains the position and the link id, and that Reachable stays false for an unknown id and for a null link.

@@ -4,9 +4,48 @@
 #include "internal/LaneRules.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ql {
 namespace lanerules {
+
+namespace {
+
+// The position that names no lane: PositionOf's answer for an id the link does not have. It is an
+// answer, not a mistake, so ReachableAt and Span take it and find nothing reached. Any other
+// position without a lane is a caller's mistake and is refused (ThrowNoLane).
+constexpr long kNoLane = -1;
+
+// Whether the link has a lane at that position of vcthlLane; a null link has none.
+bool HasLane(const HdLink* link, std::size_t k) { return link != nullptr && k < link->vcthlLane.size(); }
+
+// The positions a caller could have named, for the text of an error.
+std::string DescribePositions(const HdLink* link) {
+  if (link == nullptr) return "there is no link";
+  const std::string name = "link " + std::to_string(link->liId.lValue);
+  const std::size_t n = link->vcthlLane.size();
+  if (n == 0) return name + " has no lanes";
+  return name + " has positions 0 to " + std::to_string(n - 1);
+}
+
+// Refuses a position that names no lane of the link. query is the member of LaneReach that was
+// asked, role what the position is to it, position its value as the caller gave it.
+[[noreturn]] void ThrowNoLane(const HdLink* link, const std::string& position, const char* query,
+                              const char* role) {
+  throw std::out_of_range(std::string("LaneReach::") + query + ": " + role + " " + position +
+                          " names no lane: " + DescribePositions(link));
+}
+
+// The position as an index of vcthlLane; throws std::out_of_range when no lane is there. A
+// negative position, once converted, lies past the end of every list.
+std::size_t LaneIndex(const HdLink* link, long position, const char* query, const char* role) {
+  const std::size_t k = static_cast<std::size_t>(position);
+  if (!HasLane(link, k)) ThrowNoLane(link, std::to_string(position), query, role);
+  return k;
+}
+
+}  // namespace
 
 long long MaxLaneChanges(double length) {
   if (!(length >= 0.0)) return -1;
@@ -85,23 +124,25 @@
 }
 
 bool LaneReach::Reachable(long from, long to) const {
-  if (m_link.link == nullptr) return false;
-  const long a = PositionOf(from);
-  const long b = PositionOf(to);
-  return a >= 0 && b >= 0 && ReachableAt(a, b);
+  return ReachableAt(PositionOf(from), PositionOf(to));  // false for an id without a lane, or no link
 }
 
 bool LaneReach::ReachableAt(long a, long b) const {
-  if (a == b) return true;
+  // A missing lane reaches nothing and is reached by nothing. Tested before the positions are
+  // compared: two missing lanes are not one and the same lane.
+  if (a == kNoLane || b == kNoLane) return false;
+  const std::size_t from = LaneIndex(m_link.link, a, "ReachableAt", "from-position");
+  const std::size_t to = LaneIndex(m_link.link, b, "ReachableAt", "to-position");
+  if (from == to) return true;
   const std::vector<HdLane>& lanes = m_link.link->vcthlLane;
-  const long long s = lanes[static_cast<std::size_t>(a)].nSeqNum;
-  const long long t = lanes[static_cast<std::size_t>(b)].nSeqNum;
+  const long long s = lanes[from].nSeqNum;
+  const long long t = lanes[to].nSeqNum;
   // No lane is numbered 0 in sound data; such a to-lane is never reached (rather than divided
   // by). 64 bits: INT_MIN / -1 does not fit an int.
   if (t == 0 || s / t < 0 || s == 0) return false;
-  const Side side = a < b ? SideTowardsBack(s) : Opposite(SideTowardsBack(s));
-  const std::size_t lo = static_cast<std::size_t>(a < b ? a : b + 1);
-  const std::size_t hi = static_cast<std::size_t>(a < b ? b : a + 1);  // positions lo to hi - 1
+  const Side side = from < to ? SideTowardsBack(s) : Opposite(SideTowardsBack(s));
+  const std::size_t lo = from < to ? from : to + 1;
+  const std::size_t hi = from < to ? to : from + 1;  // positions lo to hi - 1
   if (!m_bTables) {
     for (std::size_t k = lo; k < hi; ++k) {
       if (!CanCross(m_link, lanes[k], side)) return false;
@@ -112,10 +153,10 @@
 }
 
 long LaneReach::PositionOf(long laneId) const {
-  if (m_link.link == nullptr) return -1;
+  if (m_link.link == nullptr) return kNoLane;
   if (!m_bTables) {
     const std::vector<HdLane>& lanes = m_link.link->vcthlLane;
-    long last = -1;
+    long last = kNoLane;
     for (std::size_t i = 0; i < lanes.size(); ++i) {
       if (static_cast<long>(lanes[i].liId) == laneId) last = static_cast<long>(i);
     }
@@ -123,13 +164,16 @@
   }
   const auto found = std::lower_bound(m_positions.begin(), m_positions.end(), laneId,
                                       [](const auto& x, long id) { return x.first < id; });
-  return found == m_positions.end() || found->first != laneId ? -1 : found->second;
+  return found == m_positions.end() || found->first != laneId ? kNoLane : found->second;
 }
 
 std::pair<std::size_t, std::size_t> LaneReach::Span(long a) const {
-  const std::size_t n = m_link.link->vcthlLane.size();
+  // A missing lane reaches nothing: both ends are inclusive, so a first beyond the second names
+  // no position.
+  if (a == kNoLane) return {1, 0};
+  const std::size_t at = LaneIndex(m_link.link, a, "Span", "position");
+  const std::size_t n = m_link.link->vcthlLane.size();  // at least 1: a lane is at `at`
   if (!m_bTables || m_positions.size() != n) return {0, n - 1};
-  const std::size_t at = static_cast<std::size_t>(a);
   const int s = m_link.link->vcthlLane[at].nSeqNum;
   if (s == 0) return {at, at};
   const Side back = SideTowardsBack(s);
@@ -141,6 +185,8 @@
 }
 
 long LaneReach::LastOf(std::size_t k) const {
+  // Checked on both ways below: a k past the end must not come back as if it were a position.
+  if (!HasLane(m_link.link, k)) ThrowNoLane(m_link.link, std::to_string(k), "LastOf", "position");
   if (m_bTables && m_positions.size() == m_link.link->vcthlLane.size()) return static_cast<long>(k);  // ids unique
   return PositionOf(m_link.link->vcthlLane[k].liId);
 }
